On a desktop that is neither GNOME nor Unity, such as Xfce, or Plasma without System Settings, opening the desktop's mouse settings can start GNOME Settings, which exits at once because of the desktop's name. The user sees no window, yet the call reports success. GNOME Settings should stay open on its mouse page there too. What happens on GNOME and Unity should stay as it is.

OpenDesktopMouseSettings tries the GNOME launchers first on every desktop that is not KDE, and after the KDE launchers on KDE. Both ways of starting a program hand on this process's environment unchanged: g_app_info_launch gets a null context and g_spawn_async gets a null environment. GNOME Settings reads XDG_CURRENT_DESKTOP when it starts and, as I know the program, exits when the list names neither GNOME nor Unity. By then the spawn has already succeeded, so LaunchAny returns true. The performance page shows its "tc_sysmissing" text only on false, so the user gets neither a window nor a message.

Trying the KDE launchers first on unknown desktops would only move the problem, because GNOME Settings would still exit wherever it is the one installed. Dropping it outside GNOME would be worse: the pointer settings of the other GSettings desktops live in GNOME's mouse schema, so its mouse page is the useful one there. Watching whether the child exits early would need a wait in what is probably a UI handler, and it would still open nothing. Telling the child that it runs on GNOME removes the cause. I do this in the child's environment and not with setenv, because changing this process's own variable would affect every later reader of it, including the IsKdeDesktop check on the next call.

A GAppLaunchContext suits both paths. g_app_info_launch accepts it directly, and g_app_launch_context_get_environment yields the full environment, overrides included, for g_spawn_async. LaunchAny owns the context, so it has to release it on success as well as on failure, and the early returns become a single exit. The KDE launchers get a context without an override, so their programs still see the real desktop name.

With XDG_CURRENT_DESKTOP set to "XFCE", the present code starts GNOME Settings with "XFCE", the program quits and the result is true. With the new code the child sees "GNOME" and stays open, and the result is again true. With "ubuntu:GNOME", splitting at the colons finds GNOME, so there is no override and the child still sees "ubuntu:GNOME". An unset variable is treated as an empty list, which names neither desktop, so the child gets "GNOME". I compare whole list elements, since a substring match would also accept a name that merely contains one of the two words.

A test can put a stub settings program on PATH that records its XDG_CURRENT_DESKTOP, with no launcher entry installed. It should pin down "GNOME" for "XFCE" and for an unset variable, and the untouched value for "ubuntu:GNOME" and "Unity". It should also check that this process's own variable is unchanged afterwards. One thing still has to be checked on a real system: a launcher entry started through D-Bus activation would probably not receive the override, so the mouse panel's entry must be one that runs a command.

@@ -28,11 +28,11 @@
     {"gnome-mouse-panel.desktop", {"gnome-control-center", "mouse", nullptr}},
 };
 
-bool LaunchEntry(const char* desktopId) {
+bool LaunchEntry(const char* desktopId, GAppLaunchContext* context) {
     GDesktopAppInfo* info = g_desktop_app_info_new(desktopId);
     if (info == nullptr) return false;
     GError* error = nullptr;
-    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, context, &error);
     if (!launched) {
         DbgLog("pointer: %s did not start: %s", desktopId, error != nullptr ? error->message : "");
         g_clear_error(&error);
@@ -41,13 +41,15 @@
     return launched;
 }
 
-bool LaunchProgram(const std::vector<const char*>& argv) {
+bool LaunchProgram(const std::vector<const char*>& argv, GAppLaunchContext* context) {
     gchar* path = g_find_program_in_path(argv[0]);
     if (path == nullptr) return false;
     g_free(path);
     GError* error = nullptr;
-    const bool launched = g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr,
+    gchar** environment = g_app_launch_context_get_environment(context);
+    const bool launched = g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), environment,
                                         G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
+    g_strfreev(environment);
     if (!launched) {
         DbgLog("pointer: %s did not start: %s", argv[0], error != nullptr ? error->message : "");
         g_clear_error(&error);
@@ -55,13 +57,30 @@
     return launched;
 }
 
+// Whether GNOME Settings accepts the desktop named by `currentDesktop` (a ':'-separated list);
+// on any other desktop it exits right after its start.
+bool GnomeSettingsAccepts(const char* currentDesktop) {
+    gchar** names = g_strsplit(currentDesktop, ":", -1);
+    const bool accepts = g_strv_contains(names, "GNOME") || g_strv_contains(names, "Unity");
+    g_strfreev(names);
+    return accepts;
+}
+
+// Starts the first of `launchers` that can be started. The program sees `desktopName` as the
+// running desktop, or the real one when it is null.
 template <std::size_t N>
-bool LaunchAny(const SettingsLauncher (&launchers)[N]) {
+bool LaunchAny(const SettingsLauncher (&launchers)[N], const char* desktopName = nullptr) {
+    GAppLaunchContext* context = g_app_launch_context_new();
+    if (desktopName != nullptr)
+        g_app_launch_context_setenv(context, "XDG_CURRENT_DESKTOP", desktopName);
+    bool launched = false;
     for (const SettingsLauncher& launcher : launchers) {
-        if (launcher.desktopId != nullptr && LaunchEntry(launcher.desktopId)) return true;
-        if (LaunchProgram(launcher.argv)) return true;
+        launched = (launcher.desktopId != nullptr && LaunchEntry(launcher.desktopId, context)) ||
+                   LaunchProgram(launcher.argv, context);
+        if (launched) break;
     }
-    return false;
+    g_object_unref(context);
+    return launched;
 }
 
 }  // namespace
@@ -69,8 +88,10 @@
 bool OpenDesktopMouseSettings() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     const bool kde = IsKdeDesktop(desktop != nullptr ? desktop : "");
-    const bool opened = kde ? (LaunchAny(kKdeLaunchers) || LaunchAny(kGnomeLaunchers))
-                            : (LaunchAny(kGnomeLaunchers) || LaunchAny(kKdeLaunchers));
+    const char* gnomeName = GnomeSettingsAccepts(desktop != nullptr ? desktop : "") ? nullptr
+                                                                                    : "GNOME";
+    const bool opened = kde ? (LaunchAny(kKdeLaunchers) || LaunchAny(kGnomeLaunchers, gnomeName))
+                            : (LaunchAny(kGnomeLaunchers, gnomeName) || LaunchAny(kKdeLaunchers));
     if (!opened) DbgLog("pointer: neither GNOME Settings nor System Settings is installed");
     return opened;
 }
